The tests of non-finite tonal percentages leave depths out. Shadows lack a 32-bit case, midtones have only 16-bit ones, highlights lack 16-bit, and the all-three test runs only at 16 bits. Cover each percentage, and all three together, at 8, 16 and 32 bits, so a fault confined to one depth shows.

The parameter list holds six cases, and they spread unevenly over the depths. kShad is tried at 16 and 8 bits, kMidt twice at 16 bits, and kHigh at 32 and 8 bits. AllThreeGiveTheUnweightedPicture passes 16 to both of its passes, so the state in which every weight is 1 is compared at that depth alone. If the module handles samples of each depth in separate code, which is probable, a non-finite midtone that goes wrong only in 8-bit or 32-bit documents goes unnoticed.

Four more cases fill the missing pairs of percentage and depth: shadows at 32 bits, midtones at 8 and 32, and highlights at 16. I pick their values so that they also widen the mix for each setting. Shadows gain minus infinity, midtones gain NaN and plus infinity, and highlights gain plus infinity. A full product of percentages, values and depths would also close the gap, but it would run many more passes, and the explicit list with its readable names already suits this purpose.

For the combined test I prefer a loop over 8, 16 and 32 to three copies of the body. Each round builds its own unweighted picture, because a comparison only makes sense between documents of the same depth. A trace with the depth tells which round fails. The integer depths keep the exact comparison with tolerance 0.0. The 32-bit samples are floats in the range 0 to 1, where multiplying by a weight of 1 and not weighting at all might differ in the last digits, so that round allows 1e-6.

Take midtones of NaN in an 8-bit document: today no case in the list sends it, while MidtonesNaN8 now requires the picture that 0 gives. Likewise, NaN, infinity and 1e40 together are compared with three zeros only at depth 16 today, and afterwards at depths 8 and 32 as well. The expectations themselves stay the same, so the module needs no change if it treats the depths alike, as it should.

@@ -70,17 +70,25 @@
     Settings, NonFinitePercentage,
     ::testing::Values(NonFiniteCase{"ShadowsNaN16", kShad, kNaN, 16},
                       NonFiniteCase{"ShadowsInfinity8", kShad, kInfinity, 8},
+                      NonFiniteCase{"ShadowsMinusInfinity32", kShad, -kInfinity, 32},
+                      NonFiniteCase{"MidtonesNaN8", kMidt, kNaN, 8},
                       NonFiniteCase{"MidtonesMinusInfinity16", kMidt, -kInfinity, 16},
                       NonFiniteCase{"MidtonesBeyondFloat16", kMidt, 1e40, 16},
+                      NonFiniteCase{"MidtonesInfinity32", kMidt, kInfinity, 32},
+                      NonFiniteCase{"HighlightsInfinity16", kHigh, kInfinity, 16},
                       NonFiniteCase{"HighlightsNaN32", kHigh, kNaN, 32},
                       NonFiniteCase{"HighlightsBeyondFloat8", kHigh, -1e40, 8}),
     [](const ::testing::TestParamInfo<NonFiniteCase>& info) { return info.param.name; });
 
 // All three not finite: every weight is 1, which leaves the enhanced picture as no weighting
-// would.
+// would, in every depth.
 TEST(NonFinitePercentages, AllThreeGiveTheUnweightedPicture) {
-    const HostImage unweighted = Pass(0.0, 0.0, 0.0, 16);
-    EXPECT_EQ(Mismatches(Pass(kNaN, kInfinity, 1e40, 16), unweighted, 0.0), 0);
+    for (const int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const HostImage unweighted = Pass(0.0, 0.0, 0.0, depth);
+        const HostImage got = Pass(kNaN, kInfinity, 1e40, depth);
+        EXPECT_EQ(Mismatches(got, unweighted, depth == 32 ? 1e-6 : 0.0), 0);
+    }
 }
 
 // Finite values beyond 0 to 100 still extrapolate: they are not taken for 0.
